The filter benchmarks time each filter beside its bare GL pass at 1920 × 1080 only. One size gives one ratio, and that ratio cannot tell a filter with a high fixed cost per frame from one that is slow for every pixel. The two need different work.

Time every pair at several picture sizes, with the same pixel check at each size. After the run, say for each side how much of a frame is fixed and how much grows with the pixels. The 1920 × 1080 benchmarks must keep their names and counters. A longer full run is acceptable.

The program has two constants, kWidth and kHeight, and everything hangs on them: the uploaded pictures, the ping-pong textures, both targets, the half-size mask, the rectangle that oursDraw draws and the inputSize uniform of the layer mask pass. Each benchmark therefore reports one time for our side, one for the bare side and their ratio, all for a picture of 2.0736 million pixels.

That ratio mixes two different things. Our side does work once per frame, such as setting inputs and asking for an output image, and it does work for every pixel in the shader. At one size the two add up to a single number, so a ratio above 1 does not say where to look. Extra work on the CPU hides behind the fill cost of a large picture, although it matters most for small layers.

An example with made-up times shows this. Say our side costs 0.5 ms per frame plus 1 ms per million pixels, and the bare pass costs 0.1 ms plus the same 1 ms. At 1920 × 1080 the present program reports 2.5736 ms beside 2.1736 ms, a ratio of about 1.18. A shader that is simply 18 % slower per pixel would report much the same.

With a second size the two cases come apart. At 480 × 270, which is 0.1296 million pixels, the same costs give 0.6296 ms beside 0.2296 ms, a ratio of about 2.74. The slope between the two sizes is (2.5736 − 0.6296) / 1.944, which is 1 ms per million pixels, and going back to zero pixels leaves 0.5 ms for ours. The bare side gives 1 ms and 0.1 ms. The difference is then plainly in the fixed part.

I choose three sizes: 1920 × 1080, 960 × 540 and 480 × 270. They share one aspect ratio, and each has a quarter of the pixels of the one before. All sides are even, so a mask of half the width and height has whole dimensions at each size, down to 240 × 135. The summary uses the line through the largest and smallest sizes. The middle one shows in the ordinary report how straight the cost really is.

The simplest structure is one Scene per size, each with its own filters, textures and programs, while the global scene pointer says which one is in use. The loops already read everything through that pointer, so their bodies stay as they are apart from the places that used the constants. The alternative is to share the filters and swap only the textures, but the trails filter keeps an accumulator, and feeding it pictures of changing size would mix restarts into the comparison. The extra programs cost only set-up time.

The pointer is written from two threads, which deserves a look. Set-up, the pixel comparison and tear-down set it on the render thread, while a benchmark sets it on the main thread before handing its loops over with invokeAndWait. The loops are what reads it, and the main thread waits for each of them to return, so there is no concurrent access as long as the benchmarks run single-threaded, which they do as registered.

The pixel check has to run at each size. Agreement at 1920 × 1080 does not prove agreement at 480 × 270, because the sampling positions of the zoom and of the mask depend on the size. I therefore keep one agreement value per pair and size, starting at 255 as today, and pass it to besideBareOnRenderThread with the same tolerance of 2. A pair that disagrees at one size is skipped there and still timed at the others.

The four BM functions differ only in their arguments, and three sizes would turn them into twelve. A table of pairs replaces them: each row has the names, the two loops and the function that compares their pixels. Registration, comparison and summary all walk that table, so a filter added later gets all three sizes from one row.

Benchmark names may be used in a filter argument or in a comparison of saved reports, so the names at 1920 × 1080 must not move. The layer mask is the awkward one, since its name already contains both sizes. Each row therefore has the existing full-size name and a shorter one that takes the size as a suffix. For the layer mask at the smallest size that gives LayerMaskAt480x270, with inputSize set to 480 by 270. The full-size benchmarks are registered first, in their present order, and the counter names stay the same everywhere.

The summary needs the times after the benchmarks have run. reportBesideBare already puts milliseconds per iteration into state.counters, so I read them back there and need no second timing. The library may call a benchmark function several times with growing iteration counts, and overwriting the stored values keeps those of the last call. A skipped pair never gets the counter, so I look it up with find and store nothing in that case.

If a filter argument leaves out the largest or smallest size of a pair, or one of them was skipped, there is no line to draw and the summary omits that pair. A failed set-up also leaves nothing stored, so nothing is printed. The fixed part can come out slightly negative when the cost is not linear, for instance when the small picture fits a cache. I print it as it is, because clamping it to zero would hide that the line fits badly.

The summary goes to stderr, where the largest differences already go, so a report written to stdout in a machine-readable format stays clean. The line of differences is now printed once per size and names the size, which is a visible change of text. The full run takes about three times as long, since each benchmark keeps its minimum of 2 seconds.

The comparison before timing is the test here, and it should hold at all three sizes: no pair may differ by more than two steps. The mask picture still covers every grey at 240 × 135, because x + 2y reaches 507 there and the value wraps at 256. Whether each filter agrees with its bare pass at the smaller sizes still has to be checked by running the program, and a mismatch would show as a skipped benchmark with an error.

@@ -1,6 +1,6 @@
-// Three built-in filters at 1920 × 1080 beside bare GL passes doing the
-// same maths, on pre-uploaded textures, one glFinish per frame each side
-// and no read-back:
+// Built-in filters at 1920 × 1080, 960 × 540 and 480 × 270 beside bare GL
+// passes doing the same maths, on pre-uploaded textures, one glFinish per
+// frame each side and no read-back:
 //
 // - Trails: one RGB_Trails step (kernel, store into the half-float
 //   accumulator, read of its image) beside one pass reading the input and
@@ -9,12 +9,16 @@
 //   the scaled input (bilinear on premultiplied colour, as the filter).
 // - ChromaDuotone: ChromaMask then TwoColorDuotone (joined into one pass)
 //   beside one pass doing both formulas.
-// - LayerMask: a 960 × 540 mask fitted onto the input and keyed by its luma,
+// - LayerMask: a mask of half the input's width and height (960 × 540 on
+//   1920 × 1080) fitted onto the input and keyed by its luma,
 //   drawn into a target, beside one pass sampling the input and the scaled
 //   mask (bilinear, as the filter) and writing the same keyed alpha.
 //
-// Before timing, each pair is checked to make the same pixels (within two
-// steps of eight bits); otherwise it is skipped. Run under Xvfb:
+// Before timing, each pair is checked at each size to make the same pixels
+// (within two steps of eight bits); otherwise it is skipped at that size.
+// After the run, stderr tells for each pair timed at the largest and the
+// smallest size what a frame costs whatever its size and what each million
+// pixels adds, ours beside bare. Run under Xvfb:
 //
 //   bash scripts/with-xvfb.sh build/bin/bench_filters
 #include "bench/RenderThreadBench.h"
@@ -35,12 +39,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-const QRectF kExtent(0, 0, kWidth, kHeight);
+// The picture sizes each pair is timed at, the largest first. Their sides
+// are even, so that the mask of half the size has whole ones.
+constexpr int kSizeCount = 3;
+constexpr QSize kSizes[kSizeCount] = {QSize(1920, 1080), QSize(960, 540), QSize(480, 270)};
+
+std::string sizeName(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+double megapixels(QSize size) { return double(size.width()) * size.height() / 1e6; }
 
 const char* kTrailsFragment = R"(#version 330 core
 uniform sampler2D inputImage;
@@ -112,15 +125,12 @@
 }
 )";
 
-constexpr int kMaskWidth = kWidth / 2;
-constexpr int kMaskHeight = kHeight / 2;
-
 // Soft bands of grey with a little colour: every key from 0 to 1.
-QImage maskPicture() {
-  QImage image(kMaskWidth, kMaskHeight, QImage::Format_RGBA8888);
-  for (int y = 0; y < kMaskHeight; ++y) {
+QImage maskPicture(QSize size) {
+  QImage image(size, QImage::Format_RGBA8888);
+  for (int y = 0; y < size.height(); ++y) {
     uchar* row = image.scanLine(y);
-    for (int x = 0; x < kMaskWidth; ++x) {
+    for (int x = 0; x < size.width(); ++x) {
       const int grey = (x + 2 * y) & 255;
       row[4 * x + 0] = uchar(grey);
       row[4 * x + 1] = uchar(grey);
@@ -131,7 +141,11 @@
   return image;
 }
 
+// Everything the pairs need at one picture size.
 struct Scene {
+  QSize size;
+  QRectF extent() const { return QRectF(QPointF(0, 0), QSizeF(size)); }
+
   gl::TextureHandle inputs[2];
   image::Image images[2];  // the same textures, rows as the bare passes read them
   int frame = 0;
@@ -155,6 +169,9 @@
   image::Image maskImage;
   gl::ShaderProgram layerMaskPass;
 };
+std::unique_ptr<Scene> scenes[kSizeCount];  // one for each of kSizes
+// The one the loops below use. Set on the render thread, or on the main
+// thread before it hands a loop over and waits for it.
 Scene* scene = nullptr;
 
 bool build(gl::ShaderProgram& program, const char* fragment) {
@@ -166,15 +183,14 @@
   return false;
 }
 
+// Fills in `scene`, whose size is set.
 bool setUpScene() {
-  CustomFilters::initialize();
-  scene = new Scene;
   gl::PixelUploader uploader;
   for (int i = 0; i < 2; ++i) {
     scene->inputs[i] = uploader.upload(
-        bench::patternPicture(QSize(kWidth, kHeight), i + 1, bench::PictureAlpha::Opaque));
+        bench::patternPicture(scene->size, i + 1, bench::PictureAlpha::Opaque));
     // Texture row y is image row y, as texelFetch at gl_FragCoord reads it.
-    scene->images[i] = image::Image::withTexture(scene->inputs[i], kExtent.size(), true);
+    scene->images[i] = image::Image::withTexture(scene->inputs[i], QSizeF(scene->size), true);
   }
   auto& registry = image::FilterRegistry::shared();
   scene->trails = registry.filterWithName("RGB_Trails");
@@ -189,12 +205,13 @@
   scene->duotone->setValue(0.4, "range");
   for (auto& texture : scene->pingPong)
     texture = gl::TexturePool::shared().acquire(
-        QSize(kWidth, kHeight), gl::TextureTarget::Texture2D, gl::TextureFormat::RGBA16F);
+        scene->size, gl::TextureTarget::Texture2D, gl::TextureFormat::RGBA16F);
   scene->layerMask = registry.filterWithName("LayerMask");
-  scene->mask = uploader.upload(maskPicture());
-  scene->maskImage = image::Image::withTexture(scene->mask, QSizeF(kMaskWidth, kMaskHeight), true);
-  scene->oursTarget = gl::TexturePool::shared().acquire(QSize(kWidth, kHeight));
-  scene->bareTarget = gl::TexturePool::shared().acquire(QSize(kWidth, kHeight));
+  const QSize maskSize(scene->size.width() / 2, scene->size.height() / 2);
+  scene->mask = uploader.upload(maskPicture(maskSize));
+  scene->maskImage = image::Image::withTexture(scene->mask, QSizeF(maskSize), true);
+  scene->oursTarget = gl::TexturePool::shared().acquire(scene->size);
+  scene->bareTarget = gl::TexturePool::shared().acquire(scene->size);
   scene->target.setBlend(gl::GLContext::Blend{});
   return scene->trails && scene->zoom && scene->chroma && scene->duotone && scene->layerMask &&
          build(scene->trailsPass, kTrailsFragment) && build(scene->zoomPass, kZoomFragment) &&
@@ -202,9 +219,20 @@
          build(scene->layerMaskPass, kLayerMaskFragment);
 }
 
-void tearDownScene() {
-  delete scene;
+bool setUpScenes() {
+  CustomFilters::initialize();
+  for (int i = 0; i < kSizeCount; ++i) {
+    scenes[i] = std::make_unique<Scene>();
+    scene = scenes[i].get();
+    scene->size = kSizes[i];
+    if (!setUpScene()) return false;
+  }
+  return true;
+}
+
+void tearDownScenes() {
   scene = nullptr;
+  for (auto& made : scenes) made.reset();
 }
 
 void finish() { gl::GLContext::current()->functions().glFinish(); }
@@ -241,7 +269,7 @@
 
 void oursDraw(const image::Image& image) {
   scene->target.bind(scene->oursTarget);
-  image::ImageContext().drawImage(image, QPointF(0, 0), kExtent);
+  image::ImageContext().drawImage(image, QPointF(0, 0), scene->extent());
   scene->target.detach();
 }
 
@@ -347,7 +375,8 @@
            {{"inputImage", input.name()}, {"maskImage", scene->mask.name()}},
            [](gl::GLFunctions& g) {
              gl::ShaderProgram& p = scene->layerMaskPass;
-             g.glUniform2f(p.uniform("inputSize"), float(kWidth), float(kHeight));
+             g.glUniform2f(p.uniform("inputSize"), float(scene->size.width()),
+                           float(scene->size.height()));
              g.glUniform1f(p.uniform("contrast"), 1.0f);
              g.glUniform1f(p.uniform("offset"), 0.0f);
            });
@@ -367,50 +396,109 @@
                                   gl::TextureReader::readRows(scene->bareTarget));
 }
 
-int trailsMatch = 255, zoomMatch = 255, chromaMatch = 255, layerMaskMatch = 255;
-
-void BM_Trails(benchmark::State& state) {
-  bench::besideBareOnRenderThread(state, "trails", trailsOurs, trailsBare, trailsMatch, 2);
-}
-void BM_Zoom(benchmark::State& state) {
-  bench::besideBareOnRenderThread(state, "zoom", zoomOurs, zoomBare, zoomMatch, 2);
-}
-void BM_ChromaDuotone(benchmark::State& state) {
-  bench::besideBareOnRenderThread(state, "chroma_duotone", chromaDuotoneOurs, chromaDuotoneBare,
-                                  chromaMatch, 2);
-}
-void BM_LayerMask(benchmark::State& state) {
-  bench::besideBareOnRenderThread(state, "layer_mask", layerMaskOurs, layerMaskBare, layerMaskMatch,
-                                  2);
+// --- The pairs at every size ---------------------------------------------------
+
+// What a pair gave at one size: the largest difference of its pixels and,
+// once timed, each side's milliseconds per frame.
+struct Measured {
+  int agreement = 255;
+  double oursMs = 0;
+  double bareMs = 0;
+};
+
+struct Pair {
+  const char* fullSizeName;  // its benchmark at the largest size
+  const char* name;          // at the others, followed by "At<width>x<height>"
+  const char* counter;       // the counters' "<counter>_ms" and "<counter>_vs_bare"
+  const char* label;         // for stderr
+  void (*ours)();
+  void (*bare)();
+  int (*agreement)();
+  Measured at[kSizeCount] = {};  // in the order of kSizes
+};
+Pair pairs[] = {
+    {"RGBTrailsStep", "RGBTrailsStep", "trails", "trails", trailsOurs, trailsBare,
+     trailsAgreement},
+    {"QKZoomLevel2", "QKZoomLevel2", "zoom", "zoom", zoomOurs, zoomBare,
+     [] { return targetsAgreement(zoomOurs, zoomBareDraw); }},
+    {"ChromaMaskThenTwoColorDuotone", "ChromaMaskThenTwoColorDuotone", "chroma_duotone",
+     "chroma and duotone", chromaDuotoneOurs, chromaDuotoneBare,
+     [] { return targetsAgreement(chromaDuotoneOurs, chromaDuotoneBareDraw); }},
+    {"LayerMask960x540On1920x1080", "LayerMask", "layer_mask", "layer mask", layerMaskOurs,
+     layerMaskBare, [] { return targetsAgreement(layerMaskOurs, layerMaskBareDraw); }},
+};
+
+// Compares the pixels of every pair at every size (render thread).
+void comparePairs() {
+  for (int i = 0; i < kSizeCount; ++i) {
+    scene = scenes[i].get();
+    std::string differences;
+    for (Pair& pair : pairs) {
+      pair.at[i].agreement = pair.agreement();
+      if (!differences.empty()) differences += ", ";
+      differences += std::string(pair.label) + " " + std::to_string(pair.at[i].agreement);
+    }
+    std::fprintf(stderr, "largest differences from the bare passes at %s: %s\n",
+                 sizeName(kSizes[i]).c_str(), differences.c_str());
+  }
+}
+
+void timePair(benchmark::State& state, Pair& pair, int sizeIndex) {
+  Measured& measured = pair.at[sizeIndex];
+  scene = scenes[sizeIndex].get();
+  bench::besideBareOnRenderThread(state, pair.counter, pair.ours, pair.bare, measured.agreement, 2);
+  const auto ours = state.counters.find(std::string(pair.counter) + "_ms");
+  if (ours == state.counters.end()) return;  // skipped
+  // The last call, the one with the most iterations, stands.
+  measured.oursMs = ours->second.value;
+  measured.bareMs = state.counters["bare_ms"].value;
+}
+
+// Splits each side's frame into a fixed part and one that grows with the
+// pixels, on the line through the largest and the smallest size. Pairs not
+// timed at both are left out. A fixed part below zero says that the cost
+// does not follow a line.
+void reportCosts() {
+  const double most = megapixels(kSizes[0]);
+  const double least = megapixels(kSizes[kSizeCount - 1]);
+  const auto split = [&](double msAtMost, double msAtLeast) {
+    const double perMegapixel = (msAtMost - msAtLeast) / (most - least);
+    return std::make_pair(msAtLeast - perMegapixel * least, perMegapixel);
+  };
+  for (const Pair& pair : pairs) {
+    const Measured& largest = pair.at[0];
+    const Measured& smallest = pair.at[kSizeCount - 1];
+    if (largest.oursMs <= 0 || smallest.oursMs <= 0) continue;
+    const auto [oursFixed, oursGrowing] = split(largest.oursMs, smallest.oursMs);
+    const auto [bareFixed, bareGrowing] = split(largest.bareMs, smallest.bareMs);
+    std::fprintf(stderr,
+                 "%s: ours %.3f ms a frame + %.3f ms a megapixel, "
+                 "bare %.3f ms a frame + %.3f ms a megapixel\n",
+                 pair.label, oursFixed, oursGrowing, bareFixed, bareGrowing);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runOnRenderThread(
-      argc, argv, setUpScene,
+  const int status = bench::runOnRenderThread(
+      argc, argv, setUpScenes,
       [] {
-        gl::RenderThread::instance().invokeAndWait([] {
-          trailsMatch = trailsAgreement();
-          zoomMatch = targetsAgreement(zoomOurs, zoomBareDraw);
-          chromaMatch = targetsAgreement(chromaDuotoneOurs, chromaDuotoneBareDraw);
-          layerMaskMatch = targetsAgreement(layerMaskOurs, layerMaskBareDraw);
-        });
-        std::fprintf(stderr,
-                     "largest differences from the bare passes: trails %d, zoom %d, "
-                     "chroma and duotone %d, layer mask %d\n",
-                     trailsMatch, zoomMatch, chromaMatch, layerMaskMatch);
-        using Function = void (*)(benchmark::State&);
-        const std::pair<const char*, Function> all[] = {
-            {"RGBTrailsStep", BM_Trails},
-            {"QKZoomLevel2", BM_Zoom},
-            {"ChromaMaskThenTwoColorDuotone", BM_ChromaDuotone},
-            {"LayerMask960x540On1920x1080", BM_LayerMask}};
-        for (const auto& [name, function] : all)
-          benchmark::RegisterBenchmark(name, function)
-              ->UseManualTime()
-              ->MinTime(2.0)
-              ->Unit(benchmark::kMillisecond);
+        gl::RenderThread::instance().invokeAndWait(comparePairs);
+        for (int i = 0; i < kSizeCount; ++i) {
+          for (Pair& pair : pairs) {
+            const std::string name =
+                i == 0 ? std::string(pair.fullSizeName) : pair.name + ("At" + sizeName(kSizes[i]));
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [timed = &pair, i](benchmark::State& state) { timePair(state, *timed, i); })
+                ->UseManualTime()
+                ->MinTime(2.0)
+                ->Unit(benchmark::kMillisecond);
+          }
+        }
       },
-      tearDownScene);
-}
+      tearDownScenes);
+  reportCosts();
+  return status;
+}
